The scaled-window tests check that a window position maps back to the right game pixel, but nothing in them checks `game_to_window_pixels`, the mapping in the other direction. A rounding slip there, most likely with 4:3 correction, would go unnoticed. Please cover it: a game pixel should go to the first window pixel of the block it is drawn as, and that window pixel should map back to the same game pixel. This should hold for a factor of 3 with 4:3, in full screen, and after each mode change the tests already make.

The opening comment lists what these tests cover, and for positions it names one direction only: window positions map back to the game's pixels. The program also has the opposite mapping, `game_to_window_pixels`, declared beside `window_to_game_pixels`. Its documented result is the window pixel that maps back to the given game pixel, and specifically the first one of the block. None of the tests here holds it to that. Code that places the pointer from the game's side probably depends on it, so a wrong answer would put the pointer on a neighbouring pixel.

The risk is in the rounding. With a whole factor and no aspect correction, a block starts at a plain multiple of the factor. With a factor of 3 and 4:3, five game rows take 18 window rows, so one game row is 3.6 window rows and most blocks do not start on a whole number. The mapping has to round up there, while the mapping back rounds down. Two functions that must agree in this way can easily drift apart.

Game pixel (1, 1) shows this well. Column 1 starts at window column 3, and row 1 starts at 3.6, so its first window row is 4. If `game_to_window_pixels` truncated and returned row 3, the tests would still pass today. With the new checks it fails twice: the hand-worked point expects 4, and the round trip takes row 3 back to 3 * 5 / 18, about 0.83, which is game row 0 and not 1.

A round trip alone is not enough, because it accepts any pixel inside the block. If the function returned row 5 for game row 1, then 5 * 5 / 18 is about 1.39, which still maps back to row 1. So I also check the pixel just before. From row 5 that is row 4, which also maps to game row 1, whereas the check expects game row 0. For the correct answer, row 4, the pixel before is row 3 and does map to row 0. This pins the first pixel of the block and not merely some pixel in it.

Column 0 and row 0 need separate treatment. The pixel before them is outside the picture, and I do not want the test to depend on exactly which value the mapping gives there, since the only promise is that it lies outside the screen. For those two cases I compare with `left` and `top` of `current_window_plan()`, where the picture begins. Using the plan instead of a literal 0 keeps the check correct if a window ever has borders.

I put these checks in one helper, `expect_game_positions_round_trip`, which walks the whole `vga_an` by `vga_al` screen. It takes a `when` text for its failure messages, as `expect_window_shows_frame` does. That makes it cheap to call wherever a test already has a window open. I call it in full screen, where the plan is made for a different surface, and after each `bi_set_mode`, where a plan left over from the previous mode would give wrong positions.

The helper only shows that the two mappings agree with each other, so a mistake shared by both could slip through. A separate test therefore states four positions worked out by hand for a factor of 3 with 4:3: (0, 0) goes to (0, 0), (1, 1) to (3, 4), (100, 50) to (300, 180) and (319, 195) to (957, 702). I chose rows 50 and 195 because they are multiples of five, so their blocks start exactly on a window row and the expected number needs no rounding. The same test then runs the helper over the whole screen.

The existing expectations stay as they are, and the work is confined to tests, so the program behaves as before. The helper visits each game pixel once with a few integer mappings, which should be small next to comparing the colour of each window pixel. The opening comment should name both directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scaled window on SDL's dummy driver: QORVANE_SCALE enlarges the
 // window while the game keeps its own 8-bit screen; the palette, the
 // start-up image and full screen go through the scale; window positions
-// map back to the game's pixels.
+// map back to the game's pixels, and game positions to the first window
+// pixel of their block.
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +99,32 @@
             ASSERT_EQ(c.r, dac[3 * i] * 4) << when << " at " << x << "," << y;
             ASSERT_EQ(c.g, dac[3 * i + 1] * 4) << when << " at " << x << "," << y;
             ASSERT_EQ(c.b, dac[3 * i + 2] * 4) << when << " at " << x << "," << y;
+        }
+}
+
+// Every game pixel goes to the first window pixel of the block it is drawn as: that pixel maps
+// back to it, and the one before, across or up, belongs to the game pixel before. Column 0 and
+// row 0 have none before them and start where the picture does.
+void expect_game_positions_round_trip(const char* when) {
+    const WindowPlan& p = current_window_plan();
+    for (int32_t y = 0; y < vga_al; y++)
+        for (int32_t x = 0; x < vga_an; x++) {
+            int32_t wx, wy, gx, gy;
+            game_to_window_pixels(x, y, wx, wy);
+            window_to_game_pixels(wx, wy, gx, gy);
+            ASSERT_EQ(gx, x) << when << " at " << x << "," << y;
+            ASSERT_EQ(gy, y) << when << " at " << x << "," << y;
+            window_to_game_pixels(wx - 1, wy - 1, gx, gy);
+            if (x == 0) {
+                ASSERT_EQ(wx, p.left) << when << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(gx, x - 1) << when << " at " << x << "," << y;
+            }
+            if (y == 0) {
+                ASSERT_EQ(wy, p.top) << when << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(gy, y - 1) << when << " at " << x << "," << y;
+            }
         }
 }
 
@@ -157,6 +184,7 @@
     for (int i = 0; i < 320 * 200; i++) copia[i] = uint8_t(i / 320);
     volcado(copia);
     expect_window_shows_frame("full screen");
+    expect_game_positions_round_trip("full screen");
 
     // rvmode goes back to a window; the scale must stay at 640 wide.
     rvmode();
@@ -208,6 +236,23 @@
     }
 }
 
+TEST_F(ScaledWindow, GamePositionsMapToTheFirstWindowPixelOfTheirBlock) {
+    ask("3", "4:3");
+    open_screen();
+    struct Point {
+        int32_t gx, gy, wx, wy;
+    };
+    // Five game rows are 18 window rows here; row 1 starts at 3.6, so its first window row is 4.
+    const Point points[] = {{0, 0, 0, 0}, {1, 1, 3, 4}, {100, 50, 300, 180}, {319, 195, 957, 702}};
+    for (const Point& p : points) {
+        int32_t wx, wy;
+        game_to_window_pixels(p.gx, p.gy, wx, wy);
+        EXPECT_EQ(wx, p.wx) << p.gx << "," << p.gy;
+        EXPECT_EQ(wy, p.wy) << p.gx << "," << p.gy;
+    }
+    expect_game_positions_round_trip("factor 3 with 4:3");
+}
+
 TEST_F(ScaledWindow, AModeChangeKeepsTheFactorAndTheGamesOwnScreen) {
     ask("2", "4:3");
     qortest::Code c;
@@ -236,6 +281,7 @@
         set_dac();
         volcado(copia);
         expect_window_shows_frame("after set_mode");
+        expect_game_positions_round_trip("after set_mode");
     }
 }
 
